The field accessor tests are thin on bad input. Positions outside the message are tried on only a few accessors, and clearing is tried with only one such position. The malformed UTF-8 samples omit stray bytes and some overlong forms, and valid text right at the limits is not checked. For array setting, please also cover a bad element ahead of a good one, two bad elements in one array, and emptying a field with a null or an empty array. A regression in any of these could otherwise go unnoticed. Accessor behaviour must stay as it is.

The out-of-range test loops over positions -1, 7 and 1000, but it calls only NANOHasField, NANOSetInt64 and NANOGetArray before it counts three log lines. The accessor header promises the same out-of-range line for a position outside the message whichever accessor is called, with NANOClearField going through the class's field-free routine instead. Each accessor may well reach the range check through its own path, so three of them passing says little about the other twelve. A getter that indexed its slots before checking the position would pass this test today.

The direct remedy is to make the other twelve calls in the same loop. For position -1, the present lines expect three copies of "<Nano/Failure> Field ID is out of range. Message: Event, field ID: -1". With the wider loop they expect fifteen copies, and each getter must also answer its neutral value: false, 0, 0.0, nullopt or null. The existing inner loop already compares the text of every line, so only the count has to move from 3 to 15. The comment above the test names the three accessors, so it has to change as well.

I considered a table of named operations with one lambda each. That would be worthwhile if the expected text varied by operation, but here every call gives the same line for a given position, so plain calls are shorter and read just as well. The drawback is that a wrong count does not say which accessor was silent. I accept that, because the neutral-value checks on the getters still point at individual calls.

NANOClearField needs its own expectation, since its line is an ERROR about an unknown field. Today only position 7 is tried, which lies past the end. A negative position is the other way to be outside, and a check with only an upper bound would miss it. Clearing 7 and then -1 must give two lines in that order, ending in "field 7: Unknown field" and "field -1: Unknown field".

A refusal should also leave no trace. The Event in this test starts empty and every call made on it is refused, so it must still encode to zero bytes at the end. Comparing protoBuffer() with an empty fnd::Data covers all the setters at once, which is simpler than reading fields back one by one.

For strings, the current malformed samples are a bad continuation byte, an overlong two-byte form, a surrogate, a value above the Unicode maximum and a truncated three-byte sequence. Several distinct mistakes are not represented: a continuation byte with no lead byte (0x80), a byte that never occurs in UTF-8 (0xFF), a truncated sequence after valid text (0x61 0xC3), and overlong three-byte and four-byte forms. For example, E0 9F BF has a correct lead byte and two correct continuation bytes, yet it encodes U+07FF, which belongs in two bytes. The present samples never ask about it. With it in the list, NANOGetString must answer nullopt while NANOHasField still answers true.

Rejecting more input is only half of the rule, because a validator that is too strict would pass every malformed sample. So I also want valid text that sits right against those limits. E0 A0 80 is U+0800, the first code point that needs three bytes, and it has to read back unchanged. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F4 8F BF BF is the last code point of all. These go through NANOSetString, so they cover storing as well as reading.

For arrays, the last case in the table has a good EventParam first and the refused Event second. The opposite order matters too: with 3 followed by "b" in a string field, a setter that skipped the bad element and continued would store "b". The field must instead read back empty, with one line ending in "Type: int". An integer array of 1, "2" and null holds two refused elements, and the header says that the first element of the wrong kind is the one logged, so exactly one line ending in "Type: string" is expected. Both cases fit the existing table and its checks.

The end of that test shows only that the filter encodes to nothing after the refusals. It does not show that the field can be filled again, nor what a null or an empty array does to a filled field. The header states that a null array empties the field, and an empty array replaces the items with none, so both should give the same result. Storing the good array again before each of them proves that the field is usable and gives the emptying something to remove.

After either one, the field must read back as an empty array and still count as present, because a repeated field is always present. Neither is a failure, so the log must stay empty throughout. I keep null and empty in one loop so that they cannot drift apart. All of this rests on behaviour that the header states or the existing checks already show, so the accessors themselves need no change. I leave out a null element inside a string array, because NANOConvertStringToArrayInfo accepts null and the result there still has to be checked.

@@ -171,16 +171,28 @@
                 "<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1"}));
 }
 
-// Positions -1, 7 and 1000 all fall outside Event. HasField, SetInt64 and GetArray each log the
-// same out-of-range line, and HasField answers false.
+// Positions -1, 7 and 1000 all fall outside Event. Every accessor but ClearField logs the same
+// out-of-range line, and the getters answer their neutral value.
 TEST_F(FieldAccessorsTest, PositionOutsideTheMessageIsRefused) {
   for (int32_t position : {-1, 7, 1000}) {
     log_.clear();
     EXPECT_FALSE(NANOHasField(event_.get(), position));
     NANOSetInt64(event_.get(), position, 1);
     EXPECT_EQ(NANOGetArray(event_.get(), position, nullptr), std::nullopt);
-    // One line per call, three calls.
-    ASSERT_EQ(log_.lines().size(), 3u);
+    EXPECT_FALSE(NANOGetBool(event_.get(), position));
+    NANOSetBool(event_.get(), position, 1);
+    EXPECT_EQ(NANOGetInt32(event_.get(), position), 0);
+    NANOSetInt32(event_.get(), position, 1);
+    EXPECT_EQ(NANOGetInt64(event_.get(), position), 0);
+    EXPECT_EQ(NANOGetDouble(event_.get(), position), 0.0);
+    NANOSetDouble(event_.get(), position, 1);
+    EXPECT_EQ(NANOGetString(event_.get(), position), std::nullopt);
+    NANOSetString(event_.get(), position, "x");
+    EXPECT_EQ(NANOGetMessage<APMPBEventParam>(event_.get(), position), nullptr);
+    NANOSetMessage(event_.get(), position, param_.get());
+    NANOSetArray(event_.get(), position, nullptr);
+    // One line per call, fifteen calls.
+    ASSERT_EQ(log_.lines().size(), 15u);
     for (const std::string& line : log_.lines()) {
       EXPECT_EQ(line, "<Nano/Failure> Field ID is out of range. Message: Event, field ID: " +
                           std::to_string(position));
@@ -190,8 +202,12 @@
   // ClearField reports a bad position another way, with an ERROR line saying it cannot deallocate
   // an unknown field.
   NANOClearField(event_.get(), 7);
+  NANOClearField(event_.get(), -1);
   EXPECT_EQ(log_.lines(),
-            (std::vector<std::string>{"<ERROR> Event: Cannot deallocate field 7: Unknown field"}));
+            (std::vector<std::string>{"<ERROR> Event: Cannot deallocate field 7: Unknown field",
+                                      "<ERROR> Event: Cannot deallocate field -1: Unknown field"}));
+  // None of the refused calls stored anything, so the Event still encodes to zero bytes.
+  EXPECT_EQ(event_->protoBuffer(), fnd::Data());
 }
 
 // A repeated field counts as present even when empty or cleared. A singular string becomes present
@@ -291,9 +307,19 @@
   NANOSetString(event_.get(), APMPBEvent::kName, nullptr);
   EXPECT_FALSE(NANOHasField(event_.get(), APMPBEvent::kName));
 
+  // Code points right at the limits of valid UTF-8 read back unchanged: the edges of the encoded
+  // lengths, the neighbours of the surrogates and the last code point.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    NANOSetString(event_.get(), APMPBEvent::kName, good);
+    EXPECT_EQ(NANOGetString(event_.get(), APMPBEvent::kName), good);
+  }
+
   // Bytes that are not UTF-8 read as nothing, though the field is present.
   for (const fnd::Data& bad : {Bytes({0xC3, 0x28}), Bytes({0xC0, 0xAF}), Bytes({0xED, 0xA0, 0x80}),
-                               Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xE2, 0x82})}) {
+                               Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xE2, 0x82}), Bytes({0x80}),
+                               Bytes({0xFF}), Bytes({0x61, 0xC3}), Bytes({0xE0, 0x9F, 0xBF}),
+                               Bytes({0xF0, 0x8F, 0xBF, 0xBF})}) {
     // Puts the name's key byte and a one-byte length in front of the bad bytes, so decoding stores
     // them as the name.
     fnd::Data bytes = {0x12, static_cast<uint8_t>(bad.size())};
@@ -449,6 +475,17 @@
        {fnd::Value(std::shared_ptr<fnd::Record>(param_)),
         fnd::Value(std::shared_ptr<fnd::Record>(APMPBEvent::initWithMessageInfo(nullptr)))},
        "<ERROR> Invalid object type. Message fields expect NANOMessageBase. Type: APMPBEvent"},
+      {"string field, a number before a string",
+       filter.get(),
+       APMPBStringFilter::kExpressionList,
+       {fnd::Value(3), fnd::Value("b")},
+       "<ERROR> Invalid object type. String fields expect NSString. Type: int"},
+      // Only the first of several bad elements is reported.
+      {"integer field, a string and then null",
+       bundle.get(),
+       APMPBMeasurementBundle::kExperimentIds,
+       {fnd::Value(1), fnd::Value("2"), fnd::Value()},
+       "<ERROR> Invalid object type. Int32 fields expect NSNumber. Type: string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -461,6 +498,20 @@
   }
   // The filter now encodes to nothing, so its earlier "keep" item is gone as well.
   EXPECT_EQ(filter->protoBuffer(), fnd::Data());
+
+  // The field still takes a good array after the refusals. A null array and an empty one both
+  // empty it again, and neither writes a line.
+  log_.clear();
+  const int32_t list = APMPBStringFilter::kExpressionList;
+  const fnd::Array none;
+  for (const fnd::Array* emptying : {static_cast<const fnd::Array*>(nullptr), &none}) {
+    NANOSetArray(filter.get(), list, &good);
+    EXPECT_EQ(NANOGetArray(filter.get(), list, nullptr), good);
+    NANOSetArray(filter.get(), list, emptying);
+    EXPECT_EQ(NANOGetArray(filter.get(), list, nullptr), fnd::Array());
+    EXPECT_TRUE(NANOHasField(filter.get(), list));
+  }
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 // Each conversion routine answers whether the value was accepted, and fills the NanoString only
